desktop_bench only gives its results as printed text, with times rounded to two decimals. A script that compares two runs has to parse sentences, and it loses small differences to the rounding. Please add a `--json FILE` option that also saves the printed figures to FILE as JSON, unrounded, together with the scene, window size and LP_NUM_THREADS setting they belong to. The text output should stay, followed by a line that says where the figures went. If FILE cannot be written, say so and exit with 1. Combining `--json` with `--screenshot` should be refused, because a screenshot run has no figures.

The benchmark ends by printing its figures with `std::printf` and returning 0. The main thread's p50 and p99, for example, go through `%.2f`, and the draw counts sit inside a sentence with semicolons and labels. That reads well in a terminal, but it is the only form in which the results leave the program. Anything that wants to compare two builds has to match those sentences, and it breaks as soon as somebody rewords one of them.

The rounding matters as well. Suppose the main thread's p50 is 12.336 ms in one run and 12.344 ms in the next. Both print as 12.34 ms today, so the text says that nothing moved. In the JSON report the two values stay distinct, because I store the result of `Percentile` converted to double with no formatting step in between. The series hold floats, so a stored value can show a long tail of digits after the conversion. That is harmless to a script and more honest than a rounded number.

The argument loop has no way to ask for this at present. With `--json out.json`, the first argument matches neither named option and does not start with a digit, so the program prints the usage text and returns 2. After the change the same arguments set `jsonFile` to `out.json` and the run goes on as usual. A trailing `--json` with no file name still falls through to the usage text, because the new branch has the same `i + 1 < argc` condition as the `--screenshot` branch. The usage text and the comment at the top both have to mention the new option.

I considered printing JSON to standard output in place of the sentences. That would force a choice between a person and a script for each run, and it would mix badly with anything else that writes to the same stream during the run. A separate file avoids both problems, and it follows the pattern that `--screenshot FILE` already sets. The text output therefore stays as it is, and one more line names the file once it is saved.

For the writing I use `sl::SaveJsonFile` instead of assembling the text by hand. Its contract is that the file is either the old one or the complete new one, and that missing parent folders are created. A comparison script will therefore not pick up half a report. Because this code builds `sl::Json` values itself, the forward declarations that come with the project's JSON header are not enough, and the full `<nlohmann/json.hpp>` has to be included. The project header asks for exactly that from code that builds values.

The report holds the figures that the text prints and the conditions needed to interpret them. Those are the scene, the window width and height taken from the options of the run, the value of `LP_NUM_THREADS`, and the number of measured frames. When no scene is named, the report says `renderbench`, which is the name under which the built-in scene is registered, so the field is never an empty string. An unset `LP_NUM_THREADS` becomes null rather than the word "unset", so a script cannot mistake it for a setting.

The key names deserve some care, since scripts will depend on them. Times go under keys that end in `Ms`, and the share of slow frames has its own key, `overBudgetPercent`, because it is not a time. Each time or draw series is a small object with `p50` and either `p99` or `max`, and the frame time has all three. I do not add statistics that the text leaves out, so the two outputs can be checked against each other.

A screenshot run measures nothing, so `--json` together with `--screenshot` has no sensible result. Ignoring one of the two without a word would leave a script waiting for a file that never appears. The program instead says that the options do not go together and returns 2, the same status as for a usage error. The check sits right after the argument loop, so the order of the two options does not matter and no scene is built first.

Failure to write is the other edge case. `SaveJsonFile` reports every failure as a `JsonError`, so I catch that type, print its message to standard error and return 1. The figures are already on the terminal by then, so a mistyped path does not cost the results of a long run. A run that stops before it has figures, for instance because there is neither a display nor `xvfb-run`, never reaches this code and leaves an earlier file in place. That deserves a remark in the comment at the top, because such a run can still exit with 0.

A check of this should run the benchmark with a small frame count and `--json`, parse the file, and compare each value, rounded to two decimals where it is a time, with the printed line. It should also confirm that `--json` with `--screenshot` returns 2 in either order. Finally, a path below an ordinary file, which cannot be created, should give status 1 with the text figures still printed.

@@ -7,9 +7,11 @@
 // UI's draw calls per frame (median and maximum). Without a display it runs itself again under
 // xvfb-run (Mesa's software GL; LP_NUM_THREADS sets its thread count). `--screenshot FILE` saves
 // the picture after 2 s of the scene instead, to look at what is being measured, and prints no
-// figures.
+// figures. `--json FILE` also saves the printed figures to FILE, unrounded, for a script that
+// compares runs; a run that measures nothing leaves FILE as it was. It does not go together with
+// `--screenshot`.
 //
-//   build/release/bin/desktop_bench [frames] [--scene NAME] [--screenshot FILE]
+//   build/release/bin/desktop_bench [frames] [--scene NAME] [--screenshot FILE | --json FILE]
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "frame_stats.h"
 #include "platform/core/engine.h"
@@ -43,18 +47,28 @@
     int frames = 600;
     std::string scene;  // empty: the renderer's bench scene
     std::string screenshot;
+    std::string jsonFile;  // empty: the figures are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            jsonFile = argv[++i];
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             frames = std::max(60, std::atoi(argv[i]));
         } else {
             std::fprintf(stderr,
-                         "usage: desktop_bench [frames] [--scene NAME] [--screenshot FILE]\n");
+                         "usage: desktop_bench [frames] [--scene NAME] "
+                         "[--screenshot FILE | --json FILE]\n");
             return 2;
         }
+    }
+    if (!screenshot.empty() && !jsonFile.empty()) {
+        std::fprintf(stderr,
+                     "desktop_bench: --json does not go with --screenshot, which measures "
+                     "nothing\n");
+        return 2;
     }
     unsetenv("SL_HEADLESS");
 
@@ -142,6 +156,30 @@
                 double(Percentile(mt, 0.5)), double(Percentile(mt, 0.99)));
     std::printf("  draws per frame: scene p50 %d, max %d; UI p50 %d, max %d\n", Percentile(sd, 0.5),
                 Percentile(sd, 1.0), Percentile(ud, 0.5), Percentile(ud, 1.0));
+    if (!jsonFile.empty()) {
+        // The figures printed above, unrounded, and the conditions they were measured under.
+        sl::Json report;
+        report["scene"] = scene.empty() ? std::string("renderbench") : scene;
+        report["width"] = d.width;
+        report["height"] = d.height;
+        report["lpNumThreads"] = threads ? sl::Json(threads) : sl::Json();  // null: unset
+        report["frames"] = ft.frames;
+        report["frameTimeMs"] = {{"p50", ft.p50}, {"p99", ft.p99}, {"max", ft.max}};
+        report["overBudgetPercent"] = ft.overBudgetPercent;
+        report["cpuTimeMs"] = {{"p50", double(Percentile(ct, 0.5))},
+                               {"p99", double(Percentile(ct, 0.99))}};
+        report["mainCpuTimeMs"] = {{"p50", double(Percentile(mt, 0.5))},
+                                   {"p99", double(Percentile(mt, 0.99))}};
+        report["sceneDraws"] = {{"p50", Percentile(sd, 0.5)}, {"max", Percentile(sd, 1.0)}};
+        report["uiDraws"] = {{"p50", Percentile(ud, 0.5)}, {"max", Percentile(ud, 1.0)}};
+        try {
+            sl::SaveJsonFile(jsonFile, report);
+        } catch (const sl::JsonError& e) {
+            std::fprintf(stderr, "desktop_bench: cannot save the figures: %s\n", e.what());
+            return 1;
+        }
+        std::printf("desktop_bench: figures saved to %s\n", jsonFile.c_str());
+    }
     return 0;
 #endif
 }
